The host-format tests check that only the plug-ins report a latency, but each one runs with the oversampling a new processor starts with. The player can choose the low-latency mode, so the tests should cover that choice too. Switching a prepared processor to low latency and back must move the latency the VST3 and LV2 plug-ins report, while the standalone and the tools stay at 0. The choice must survive a saved state between any two formats. A state that says nothing of oversampling must restore linear phase. A DAW delay-compensates by these numbers.

The latency check I start from is `EXPECT_EQ (processor->getLatencySamples() > 0, c.isPlugin)`. It says that a plug-in reports some latency and that the other wrapper types report none. It says nothing about how large the latency is or what it depends on, and nothing near it chooses an oversampling mode. A plug-in that reported one fixed positive number for ever would satisfy it.

That matters because the processor has two modes. `OversamplingChoice` describes linear phase as 59.5 samples late and low latency as about 4 samples late. The processor's header promises that a plug-in reports the new latency to its host at once when the mode changes, and that the choice is part of the saved state. A DAW shifts the other tracks by the reported number, so a stale value leaves the guitar out of time by roughly 55 samples.

With example values, take VST3 at 48 kHz with blocks of 256. A new processor probably reports 59 or 60, depending on how 59.5 is rounded, and after switching to low latency it should report about 4. If the switch failed to reach the host, the reported value would stay at 59 or 60, which is still above 0. The present check would pass in both situations. The new comparison `lowLatency < linearPhase` is true for 4 against 60 and false for 60 against 60, so it catches the stale report.

The second example is the standalone. It reports 0 in linear phase, and it should report 0 after the switch and after switching back. There `lowLatency > 0` and `lowLatency < linearPhase` are both false, because 0 is not less than 0. Both comparisons can therefore be checked against `c.isPlugin` without a branch for each kind of wrapper, which is how this file already writes its expectations.

I compare the two latencies with each other and do not pin 59.5 or 4. `getLatencySamples` returns an integer, and the rounding rule belongs to the plug-in behaviour and not to this test. The low-latency figure is also only given as "about 4". The ordering, together with both values being above 0, is what a host depends on, and it survives a small change to either filter.

The switch has to happen while the processor is prepared, with no second call to `prepareToPlay`. Preparing again would recompute the latency anyway and would hide a plug-in that forgets to report the change at once. After that I switch back to linear phase and expect exactly the first value. This catches a report that only works in one direction, or one that accumulates instead of replacing the old number.

I considered putting the switch into the existing latency, tail and response test. That test already has the latency at hand, but its case also carries the tail and the saved response path, and changing the mode in the middle would make it unclear which settings those later checks describe. A separate test keeps the existing case as it is and lets a failure name the behaviour that broke.

The saved state needs its own case. Choosing oversampling is not a host-specific matter: the header makes it part of the state without exempting any format, whereas the response path is recorded by the plug-ins only. So I save from every wrapper type and restore into every wrapper type, which gives 16 pairs. A session tried in the standalone and then opened in a plug-in is a plausible path, and so is the reverse.

For each pair I check the mode first, through `getOversamplingMode`, and then the consequence for the host. The state is restored before the processor is prepared, the order I expect of a DAW reopening a project. The latency after preparing must be above 0 for a plug-in and smaller than that of an untouched processor of the same format. For the standalone and the tools both conditions are false again. I compare through the processor's own interface and not through the XML attribute, so the test does not rest on how the choice is spelled in the file.

There is also the state that does not mention oversampling. The comment on `stateProperty` says such a state is in linear phase. The handmade state in the response test is of this kind: it names a response file and sets `drive` to 3, and nothing else. A fresh processor is already in linear phase, so checking the mode after the restore would prove nothing on its own. I set low latency first, so the restore has to bring linear phase back.

Setting the mode there does not weaken what that case already checks. The restored `drive` value is still compared with 3.0f, and the mode has no part in the response file or its path. That processor is also not prepared in the lines around the restore, so the switch touches no running audio. I extend the comment on the handmade state so that the missing attribute reads as intended and not as an oversight.

Two small helpers keep the cases short. One takes the state a processor saves, which the existing cases do with a `MemoryBlock` and a call to `getStateInformation`. As the new case needs the same two steps, I let the existing cases use the helper too; the bytes they then parse come from the same call. The other prepares a processor at 48 kHz with blocks of 256 and returns the latency it reports, because the new cases need exactly that several times.

For the nested loops I want the trace to say which side a wrapper is on, since a bare "VST3" could be the saver or the restorer. `testing::Message` lets me prefix the name with "saved by" or "restored by" without building strings. The helper functions go into the unnamed namespace beside `makeFor`, along with a short alias for the mode type, and nothing else in the program can see them.

Everything new follows from documented behaviour, so I expect it to pass with the processor as it stands. One point that rests on a comment alone is the return to linear phase from a state without the attribute. If that check failed, either the comment or the restore would be wrong, and both are worth knowing. The comment at the top of the file gains a sentence on oversampling, because it summarises what depends on the host and would otherwise leave out a setting that every format keeps.

@@ -1,5 +1,7 @@
 // What the engine answers depends on who runs it: the standalone application and the tools keep
 // the answers of the amplifier as designed, the VST3 and LV2 plug-ins give a DAW what it needs.
+// The oversampling is the player's choice, which all of them save and restore; the plug-ins alone
+// report the latency it brings.
 
 #include "AmpTestHelpers.h"
 
@@ -32,6 +34,25 @@
         auto processor = std::make_unique<VirtualAmplifierProcessor>();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         return processor;
+    }
+
+    using Mode = OversamplingChoice::Mode;
+
+    juce::MemoryBlock savedBy (VirtualAmplifierProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    // Prepares the processor as a host does before it plays, and answers the latency it reports.
+    int latencyWhenPrepared (VirtualAmplifierProcessor& processor)
+    {
+        constexpr double rate = 48000.0;
+        constexpr int blockSize = 256;
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+        return processor.getLatencySamples();
     }
 
     struct Folder
@@ -99,8 +120,7 @@
         EXPECT_EQ (processor->getLatencySamples() > 0, c.isPlugin);
         EXPECT_EQ (processor->getTailLengthSeconds(), c.isPlugin ? 2400.0 / rate : 0.0);
 
-        juce::MemoryBlock state;
-        processor->getStateInformation (state);
+        const auto state = savedBy (*processor);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
         ASSERT_NE (xml, nullptr);
         // Only the plug-ins write the loaded response's full path into the saved state.
@@ -108,12 +128,59 @@
     }
 }
 
+TEST (HostFormats, TheOversamplingChosenMovesTheLatencyOfThePlugInsOnly)
+{
+    for (const auto& c : wrapperCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto processor = makeFor (c.wrapper);
+        ASSERT_EQ (processor->getOversamplingMode(), Mode::linearPhase);
+        const auto linearPhase = latencyWhenPrepared (*processor);
+        EXPECT_EQ (linearPhase > 0, c.isPlugin);
+
+        // Switched while prepared: the host must hear of it without preparing again.
+        processor->setOversamplingMode (Mode::lowLatency);
+        const auto lowLatency = processor->getLatencySamples();
+        EXPECT_EQ (lowLatency > 0, c.isPlugin);
+        EXPECT_EQ (lowLatency < linearPhase, c.isPlugin);
+
+        processor->setOversamplingMode (Mode::linearPhase);
+        EXPECT_EQ (processor->getLatencySamples(), linearPhase);
+    }
+}
+
+TEST (HostFormats, AStateCarriesTheOversamplingFromAnyFormatToAnyOther)
+{
+    for (const auto& from : wrapperCases)
+    {
+        SCOPED_TRACE (testing::Message() << "saved by " << from.name);
+        auto saving = makeFor (from.wrapper);
+        saving->setOversamplingMode (Mode::lowLatency);
+        const auto state = savedBy (*saving);
+
+        for (const auto& to : wrapperCases)
+        {
+            SCOPED_TRACE (testing::Message() << "restored by " << to.name);
+            auto restored = makeFor (to.wrapper);
+            restored->setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_EQ (restored->getOversamplingMode(), Mode::lowLatency);
+
+            // An untouched processor of the same format is in linear phase, which is later.
+            auto untouched = makeFor (to.wrapper);
+            const auto latency = latencyWhenPrepared (*restored);
+            EXPECT_EQ (latency > 0, to.isPlugin);
+            EXPECT_EQ (latency < latencyWhenPrepared (*untouched), to.isPlugin);
+        }
+    }
+}
+
 TEST (HostFormats, AStateNamingAResponseLoadsItInThePlugInsOnly)
 {
     Folder folder;
     const auto ir = AmpTest::writeWav (folder.folder.getChildFile ("cab.wav"), AmpTest::decayingNoise (4800, 600.0f, 6), 48000.0, 32);
 
     // A state built by hand: a root naming the response file and a single drive PARAM set to 3.
+    // It says nothing of the oversampling, which stands for linear phase.
     juce::XmlElement root ("Parameters");
     root.setAttribute ("impulseResponse", ir.getFullPathName());
     auto* drive = root.createNewChildElement ("PARAM");
@@ -126,7 +193,10 @@
     {
         SCOPED_TRACE (c.name);
         auto processor = makeFor (c.wrapper);
+        // Moved off linear phase first, so that the restore has something to put back.
+        processor->setOversamplingMode (Mode::lowLatency);
         processor->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (processor->getOversamplingMode(), Mode::linearPhase);
 
         EXPECT_EQ (processor->parameters.getRawParameterValue ("drive")->load(), 3.0f);
         // The response is 4800 samples at 48 kHz, so a plug-in that loads it reports a tail of 0.1
@@ -134,8 +204,7 @@
         EXPECT_EQ (processor->getTailLengthSeconds(), c.isPlugin ? 0.1 : 0.0);
 
         // The path is not kept by those that do not load it, so the standalone never saves one.
-        juce::MemoryBlock saved;
-        processor->getStateInformation (saved);
+        const auto saved = savedBy (*processor);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->hasAttribute ("impulseResponse"), c.isPlugin);
